A display name typed by hand, such as "WGS 84 (epsg:4326)", is not recognised, because its letters must have the same case as in PROJ's database. Let such names be found whatever the case of their letters A to Z, so that users need not copy them exactly.

Catalogue::externalNameOf returns an external name as it is and walks PROJ's database for a display name. In that walk, a system matches when the text ends with " (", the result of idOf and ")", and begins with the system's name and " (". Both comparisons are by exact bytes. For the system "WGS 84" with the id "EPSG:4326", the text "WGS 84 (epsg:4326)" fails the first comparison, and "wgs 84 (EPSG:4326)" passes the first but fails the second. In both cases found stays empty, although the id leaves no doubt about which system is meant. The projection resolver calls this function directly. The transform command goes through Catalogue::definitionOf for its source and target, which probably relies on the same lookup, so it should benefit too.

I fold the case of both sides and keep the two comparisons. The typed text is folded once before the walk, the id for each system, and the system's name only when the id has matched. Both texts above then become "wgs 84 (epsg:4326)", which ends with " (epsg:4326)" and begins with "wgs 84 (", so found receives the external name "\tEPSG_4326". Comparing the id alone would be a smaller change, but it would drop the check that the name belongs to the code, and "Foo (EPSG:4326)" must still give no result.

The folding covers only the letters A to Z. The texts are UTF-8, and std::tolower depends on the locale and must not be given a negative char, so a plain range check is safer. The bytes of an accented letter stay as they are and still have to match exactly. The external name is built from the database's own authority and code, so the user's spelling does not reach it.

An exactly typed name still matches its system. Two ids that differ only in case would now both match, and the last one would win, but I do not expect an authority to assign such codes. A test should pin down the two spellings above, the exact spelling, and a wrong name in front of a valid id.

@@ -68,6 +68,17 @@
         systems.emplace(displayName->utf8(), externalName->utf8());
     }
     return systems;
+}
+
+/// A text with its letters A to Z in lower case; all other bytes stay, those of other letters in UTF-8 too.
+std::string foldedCase(std::string_view text) {
+    std::string folded(text);
+    for (char& byte : folded) {
+        if (byte >= 'A' && byte <= 'Z') {
+            byte = static_cast<char>(byte - 'A' + 'a');
+        }
+    }
+    return folded;
 }
 
 /// Authority, ":" and code.
@@ -145,11 +156,14 @@
     if (TQExternalProjList::isExternalProjectionName(TQString(name.c_str()))) {
         return name;
     }
+    const std::string folded = foldedCase(name); // people type names in whatever case
     std::optional<std::string> found;
     tq_forEachReferenceSystem([&](const TQReferenceSystem& system) {
-        // The text must begin with the system's name and " (" and end with its id in parentheses;
-        // a later match overwrites an earlier one, so the last system that matches wins.
-        if (name.ends_with(" (" + idOf(system) + ")") && name.starts_with(std::string(system.name) + " (")) {
+        // But for the case of letters, the text must begin with the system's name and " (" and end
+        // with its id in parentheses; a later match overwrites an earlier one, so the last system
+        // that matches wins.
+        if (folded.ends_with(foldedCase(" (" + idOf(system) + ")")) &&
+            folded.starts_with(foldedCase(system.name) + " (")) {
             found = ::externalNameOf(system);
         }
     });
